The help link in the about box works only with the mouse. Someone who uses the keyboard cannot move to it with Tab or open it, so the manual is out of their reach from this window.

Let Tab reach the link, show clearly when it has the focus, and let Enter or Space open it without closing the box. Holding the key down should open it once. Enter must still close the box right after it appears, including when it is shown again after being hidden with the link focused. Mouse behaviour stays as it is.

The link in the about box is `URLPanel`, a plain label made to look like a link with an underlined font and blue `WindowText`. A label has no click signal, so the constructor installs the dialog as its event filter. That filter reacts to one thing: a `MouseButtonRelease` whose button is `Qt::LeftButton`. Any other event goes straight to `QDialog::eventFilter`. The constructor sets no focus policy beside the font and palette, and a `QLabel` does not accept focus by default, so Tab probably skips the link altogether.

Two things are therefore missing: a way to get the focus onto the label, and a reaction to keys once it is there. Replacing the label with a flat button would give both, but `URLPanel()` returns a `QLabel*` and the tests click on that label and read its text. Label text interaction flags with an HTML anchor would change that text, which is expected to be exactly "Phase Diagrams Help". Extending the filter that already watches the label is the smaller step, and it needs no new member in the class.

I give the label `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus` a mouse click does not move the focus, so the mouse path keeps its present effect: a left release calls `URLPanelClick` and the event is still passed on. A plain label draws no focus mark, so I also need to show where the focus is. Swapping its colour roles to `Highlight` and `HighlightedText` on `FocusIn` does that without moving the text, whereas a frame would shrink the contents area. On `FocusOut` the roles go back to `QPalette::NoRole`, which means the inherited ones, and the blue palette entry is never touched. This assumes the form gives the label no roles or background fill of its own, which is probably so but should be checked.

The key event has to be consumed. If Enter were passed on, the label would ignore it and it would travel up to the dialog, whose default key handling presses the default button. The help would then open and the box would close in the same keystroke. So for an activation key the filter accepts the event and returns true. Other keys, such as Tab and Escape, continue as before.

Take Return without modifiers, sent to `URLPanel`. Under the present lines its type is `KeyPress`, not `MouseButtonRelease`, so `URLPanelClick` is not called and the filter returns whatever `QDialog::eventFilter` gives. Under the new lines `IsLinkKey` is true, `URLPanelClick` runs once and the filter returns true. A second `KeyPress` from holding the key has `isAutoRepeat()` true, so it is swallowed without another call. Ctrl+Return has a modifier other than `KeypadModifier`, so `IsLinkKey` is false and the event passes on as it does today. Enter on the numeric keypad carries `KeypadModifier` and is allowed.

Making the label focusable brings a risk of its own. When a window has no focus widget, Qt picks the first one in the tab order, and that could now be the link, depending on the order in the form. Enter on a freshly opened box would then open the manual instead of closing the box. I avoid depending on that order by calling `setFocus()` on `OKButton` in the constructor.

That covers only the first showing. The box is normally made at start-up, and the window menu creates one only when `AboutBox` is null, so the same instance is shown repeatedly. Qt remembers the focus widget of a hidden window, so a box closed with Escape while the link is focused would come back with the link focused. `hideEvent` already resets the scrolling message however the window is closed, so it is the natural place to hand the focus back to `OKButton` too.

A test should send Return and Space to `URLPanel()`, and check that the help window appears and the box stays open. It should also check that Ctrl+Return opens nothing, and that the box's `focusWidget()` is the OK button after construction. The same must hold after the box is hidden with the link focused. The existing mouse click test should pass unchanged.

@@ -5,13 +5,14 @@
  * takes the product texts from the splash window when one exists, otherwise from the version
  * resource. Moving the mouse over the animation starts the scrolling panel, whose start and stop
  * callbacks show and hide it; a click on the panel, OK, or hiding the dialog stops it. The event
- * filter turns a left-button release on the link label into URLPanelClick, which opens the help
- * window or passes the address to the replaceable URL opener.
+ * filter turns a left-button release, Enter or Space on the link label into URLPanelClick, which
+ * opens the help window or passes the address to the replaceable URL opener.
  */
 #include "app/about_box.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QOperatingSystemVersion>
@@ -54,6 +55,22 @@
   f.setBold(bold);
   f.setItalic(italic);
   return f;
+}
+
+// Enter (on either part of the keyboard) and Space open the link, but not together with Ctrl, Alt
+// or Shift.
+bool IsLinkKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers mods = key.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A plain label draws no focus mark, so the focused link takes the selection colours. NoRole goes
+// back to the inherited roles.
+void ShowLinkFocus(QLabel* link, bool focused) {
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  link->setAutoFillBackground(focused);
 }
 }  // namespace
 
@@ -190,7 +207,11 @@
   QPalette pal = ui_->URLPanel->palette();
   pal.setColor(QPalette::WindowText, Qt::blue);
   ui_->URLPanel->setPalette(pal);
-  // A label has no click signal. eventFilter turns its left-button releases into URLPanelClick.
+  // Tab reaches the link, but OK has the focus first, so Enter closes a box that has just opened.
+  ui_->URLPanel->setFocusPolicy(Qt::TabFocus);
+  ui_->OKButton->setFocus();
+  // A label has no click signal. eventFilter turns its left-button releases and its Enter and
+  // Space presses into URLPanelClick.
   ui_->URLPanel->installEventFilter(this);
 
   TScrollingPanel* secret = ui_->SecretPanel1;
@@ -302,18 +323,34 @@
   help->ShowContents();
 }
 
-// Only the release of the left button counts. The event is always passed on to QDialog's filter,
-// so the label still receives it.
+// Of the mouse events only the release of the left button counts. Every event except a key that
+// opens the link is passed on to QDialog's filter, so the label still receives it.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui_->URLPanel && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-    URLPanelClick();
+  if (watched == ui_->URLPanel) {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      URLPanelClick();
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+      ShowLinkFocus(ui_->URLPanel, event->type() == QEvent::FocusIn);
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (IsLinkKey(*key)) {
+        // A key held down opens the link once. The dialog must not see the key: Enter would
+        // press its default button and close it.
+        if (!key->isAutoRepeat()) URLPanelClick();
+        key->accept();
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void TAboutBox::hideEvent(QHideEvent* event) {
   // However the window is closed, the message does not play on unseen.
   ui_->SecretPanel1->Stop();
+  // The same box is shown again later, and Enter must close it then too.
+  ui_->OKButton->setFocus();
   QDialog::hideEvent(event);
 }
 
